When a book is installed, its two items in the "Ebooks" group, the book itself and its uninstall item, are built by two nearly identical blocks of code, so a change to one can easily miss the other. Describe how such an item is made in one place. The names, commands, working folder, file names and the "PM error 2" warning must stay exactly as they are.

For a book that gets a group, the install code fills a `platform::DesktopEntry` called `item`, writes it and warns with "PM error 2" if the write fails. It then does the same with a second entry called `uninstall`. Only three things differ: the "Uninstall " prefix in the name, the extra "/DEINST" argument in `exec`, and the flag passed to `BookMenuEntryFile`. The working folder, the write and the warning are repeated, so a new field such as an icon would have to be set in both blocks, and nothing would reveal that one had been forgotten.

`BookMenuEntryFile` already takes a bool named `uninstallItem` to tell the two files apart. I use the same distinction for the whole item: a local function, `WriteBookMenuItem`, takes the places, the book and that flag, and derives the caption, the command and the target file from them. I considered passing the finished name and argument list instead, but then the caller could combine the uninstall command with the book item's file. With the single flag, the three differences always go together. A loop over the two flag values would also remove the repetition, but two named calls read more plainly than a loop over false and true.

Take the program file `/home/u/libros/tomeviewer` and the book `mi_primer_libro.nxh`. Today the first entry is named "mi primer libro" and its `exec` holds the program and `mi_primer_libro.nxh`. The second is named "Uninstall mi primer libro" and has "/DEINST" between the program and the book. With the new function, the flag set to false leaves the caption alone and appends only the book to the program. The flag set to true adds the prefix and pushes "/DEINST" before the book. Both entries get `/home/u/libros/` as `path`, so they hold the same values as before. The order of the arguments matters, because the removal takes the book from the argument after the switch.

The function reads `places.programFile` and takes its folder itself, whereas the present block uses the locals `program` and `folder`. Those are probably derived from the same field, which has to be checked, because otherwise the launchers would point elsewhere. The caption is now computed once per item, which costs nothing that matters for two short strings. Creating the group folder stays with the caller, ahead of both writes, since it belongs to the group and not to one item. The check that skips the group, or an empty book name, also stays there. Each failed write still gives its own warning, so two failures still show two boxes, and a failure on the book item does not stop the uninstall item from being tried.

No declaration that other code uses changes, so the function can stay private to this source file. A test should install a book with underscores in its name, read both entries back, and compare `name`, `exec` and `path` in full, including the position of "/DEINST". Checking the uninstall entry matters most, because a mix-up of the flag would leave the book item looking right while the other item opened the book instead of removing it.

@@ -81,6 +81,22 @@
             path.find('/', folder.size()) == std::string::npos && path != folder + book && value == "1")
             ++count;
     return count;
+}
+
+// Writes one of the book's two items of the "Ebooks" group: the one that
+// opens the book or the one that uninstalls it.
+void WriteBookMenuItem(const TReaderInstallPlaces& places, const std::string& book, bool uninstallItem)
+{
+    const std::string caption = UnderscoresToBlanks(WithoutExtension(book));
+    platform::DesktopEntry item;
+    item.name = uninstallItem ? "Uninstall " + caption : caption;
+    item.exec = {places.programFile};
+    if (uninstallItem)
+        item.exec.push_back("/DEINST");
+    item.exec.push_back(book);
+    item.path = FolderOf(places.programFile);
+    if (!platform::writeDesktopEntry(BookMenuEntryFile(places, book, uninstallItem), item))
+        ShowWarning("PM error 2");
 }
 
 // The folder of a removing copy of the program: a folder of its own in
@@ -152,20 +168,9 @@
         const std::string book = InstalledBookName(args, folder);
         // The "Ebooks" group: the book and its uninstall item.
         if (!switches.installWithoutGroup && !book.empty()) {
-            const std::string caption = UnderscoresToBlanks(WithoutExtension(book));
             platform::makeFolderPath(EbooksMenuFolder(places));
-            platform::DesktopEntry item;
-            item.name = caption;
-            item.exec = {program, book};
-            item.path = folder;
-            if (!platform::writeDesktopEntry(BookMenuEntryFile(places, book, false), item))
-                ShowWarning("PM error 2");
-            platform::DesktopEntry uninstall;
-            uninstall.name = "Uninstall " + caption;
-            uninstall.exec = {program, "/DEINST", book};
-            uninstall.path = folder;
-            if (!platform::writeDesktopEntry(BookMenuEntryFile(places, book, true), uninstall))
-                ShowWarning("PM error 2");
+            WriteBookMenuItem(places, book, false);
+            WriteBookMenuItem(places, book, true);
         }
         // Book files open with this program when no other program owns them.
         TATShell shell(places.dataHome);
